The only city row filled straight from its template in the overview tests has stages 1 to 6, and every cup it is given belongs to it. A row that counted the player's whole cup set, numbered its slots by position or always had the same width would still pass. We want coverage of a row for a smaller city whose stages start well above 1, while the player also holds cups from elsewhere. It should pin the width, the cup count, the badge, the stage names and which slots show a cup. The six-stage checks must stay as they are.

The six-stage test builds a city with stages 1 to 6 and runs twice, once with cups {1, 2} and once with cups {1, 2, 3, 4, 5, 6}. Both cup sets are subsets of the city's stages, and the expected count is written as the size of the cup set followed by "/6". The expectation therefore cannot tell apart the number of this city's stages that have a cup and the number of cups the player owns. The badge check has the same weakness, because it compares that size with 6.

The stage names have a similar blind spot. The test expects slot 2 to read "Stage - 3", and stage 3 is also the third slot, so a row that numbered its slots by position would give the same text. The width is checked against 804 and nothing else, so a row with a constant width would pass as well. In the real game most cities do not start at stage 1, so these are plausible regressions and not just theoretical ones.

One new input can separate all of these: a city with stages 21, 22 and 23 and a cup set of {1, 2, 22}. The set has three entries, exactly as many as the city has stages, but only stage 22 belongs to the city. A row that counts correctly shows "1/3" and keeps the badge on. A row that printed the size of the set would show "3/3" and probably turn the badge off. With the present input {1, 2}, that same faulty row prints "2/6" and passes.

The slots then need checking one by one. Slot 0 must read "Stage - 21" where a position-based name would give "Stage - 1", and the cup must be on in slot 1 only. Cups 1 and 2 also catch a row that looks cups up by position, since such a row would light the first two slots. For the width I expect 402, which is three times the 134 that SOW_CitySlot declares as kCupWidth. The 804 of the six-stage row is six times the same constant, so the two tests together pin the width to the number of stages.

The setup is the awkward part. Today the test finds StageOverviewWindow, takes the country row template, instantiates its citySlotTemplate, activates the copy and calls Init, all inline. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper called CityRow, next to ScrollTo. The helper performs the same calls in the same order and returns the row, and the six-stage test uses it too.

I let the helper take the finished City instead of a list of stage numbers. Each test then still states its own ID, name and StageList, and the six-stage city keeps its name, which would be wrong for a city of three. I also considered turning the existing test into a table of cases. However, its name and its checks on particular slots are about six stages, and its count expectation is derived from the size of the cup set, which is the very assumption the new input has to break.

The row's object is still destroyed by the test, as now. Since the helper returns the component and not the game object, the test passes row->gameObject() to engine::Destroy. The fixture's comment says that the last of the country row tests fills a city row from its template. That becomes untrue once two tests do so, so the comment has to change with them.

None of the six-stage expectations change: the width of 804, the counts, the badge, the six slots and their cups are checked on a row made the same way. The new expectations rest on the row treating a cup as belonging to a stage number. SOW_CupSlot::Init receives only a stageID, which supports this for the names and the cups. I infer that the count follows the same rule, since a row is meant to show the cups of its own stages.

@@ -20,8 +20,8 @@
 // sprites and texts. The drum and strip tests write the progress, show the window through Open and
 // let game time run, because the centring, the cup and the strip's move need time to finish.
 // ScrollTo replaces a finger: it moves the content and calls the scroll handler itself. The
-// country row tests use StageOverviewWindow instead, and the last of them fills a city row made
-// straight from its template.
+// country row tests use StageOverviewWindow instead, and the last two of them fill a city row that
+// CityRow makes straight from its template.
 class OverviewTest : public test::HeadlessMatch {
   protected:
     static OverviewWindow& Window() {
@@ -40,6 +40,18 @@
         // which must be set first.
         Scroll().container->SetAnchoredPosition({0, y});
         Scroll().Scroll({});
+    }
+    // A city row made straight from its template and filled with the city. The caller destroys the
+    // row's object.
+    static SOW_CitySlot* CityRow(const std::shared_ptr<City>& city) {
+        auto* window =
+            UIMgr::Instance()->transform()->Find("StageOverviewWindow")->GetComponent<StageOverviewWindow>();
+        auto* country = window->countryRowTemplate->GetComponent<SOW_CountrySlot>();
+        engine::GameObject* go = engine::Instantiate(country->citySlotTemplate.Get(), window->transform());
+        go->SetActive(true);
+        auto* row = go->GetComponent<SOW_CitySlot>();
+        row->Init(city);
+        return row;
     }
 };
 
@@ -185,9 +197,6 @@
 }
 
 TEST_F(OverviewTest, ACityRowOfSixStagesIsSixCupsWideAndCountsItsCups) {
-    auto* window =
-        UIMgr::Instance()->transform()->Find("StageOverviewWindow")->GetComponent<StageOverviewWindow>();
-    auto* country = window->countryRowTemplate->GetComponent<SOW_CountrySlot>();
     auto city = std::make_shared<City>();
     city->ID = 901;
     city->Name = "六关城";
@@ -196,10 +205,7 @@
     // off.
     for (const std::vector<int>& cups : {std::vector<int>{1, 2}, std::vector<int>{1, 2, 3, 4, 5, 6}}) {
         Player().CupSet = cups;
-        engine::GameObject* go = engine::Instantiate(country->citySlotTemplate.Get(), window->transform());
-        go->SetActive(true);
-        auto* row = go->GetComponent<SOW_CitySlot>();
-        row->Init(city);
+        auto* row = CityRow(city);
         EXPECT_FLOAT_EQ(row->container->sizeDelta().x, 804);
         EXPECT_EQ(row->text_cupCount->text(), std::to_string(cups.size()) + "/6");
         EXPECT_EQ(row->go->activeSelf(), cups.size() < 6) << "the badge waits for every cup";
@@ -207,8 +213,30 @@
         EXPECT_EQ(row->slotList[2]->text_stage->text(), "Stage - 3");
         EXPECT_EQ(row->slotList[2]->go_Cup->activeSelf(), cups.size() == 6);
         EXPECT_TRUE(row->slotList[1]->go_Cup->activeSelf());
-        engine::Destroy(go);
-    }
+        engine::Destroy(row->gameObject());
+    }
+}
+
+TEST_F(OverviewTest, ACityRowNamesItsOwnStagesAndLeavesOutTheCupsOfOtherCities) {
+    auto city = std::make_shared<City>();
+    city->ID = 902;
+    city->Name = "三关城";
+    city->StageList = {21, 22, 23};
+    // As many cups as the city has stages, but only stage 22 is its own: counting the whole set
+    // would give 3/3 and turn the badge off.
+    Player().CupSet = {1, 2, 22};
+    auto* row = CityRow(city);
+    EXPECT_FLOAT_EQ(row->container->sizeDelta().x, 402);
+    EXPECT_EQ(row->text_cupCount->text(), "1/3");
+    EXPECT_TRUE(row->go->activeSelf());
+    ASSERT_EQ(row->slotList.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SOW_CupSlot& slot = *row->slotList[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.text_stage->text(), "Stage - " + std::to_string(21 + i));
+        EXPECT_EQ(slot.go_Cup->activeSelf(), i == 1);
+    }
+    engine::Destroy(row->gameObject());
 }
 
 }  // namespace
